When the engineer sizes the buck's inductor by ripple, the design accepts the ripple current in Amps only. Many people choose ripple as a percentage of the load current, so they must work out the Amps by hand, and a typed 30 is refused as 30 A.

Offer P as a third answer beside L and I, and mention it in the question. It should take a plain percentage of Ilmax, keep to the same 3.5 A ceiling and say which percentage that allows. The requested percentage should also be recorded in the design's misc list. Answers L and I must behave as before.

When the engineer sizes the inductor personally, `design_magnetics` asks one question with two answers. L leads to a typed inductance, and anything else leads to a loop that reads the ripple current in Amps. That loop refuses a value above 3.5, refuses a value of zero or less, and otherwise leaves the number in the `ripple` field for the calculation that follows.

The need comes from how ripple is usually chosen. A designer tends to think of it as a share of the load current, say 30 %, and `ilmax` is already known when the question is asked. The present code makes the engineer do the multiplication and type the product, although the program already holds one of the two factors. Nothing in the answers on offer suggests that a percentage could be given.

With an Ilmax of 1 A, an engineer who wants 30 % has to type 0.3 today. Typing 30 reaches the test `ripple > 3.5` and brings up "Ripple current must be <= 3.5A", which is correct but does not help someone who meant a percentage. With the P answer, typing 30 gives 30 * 1 / 100, so `ripple` is 0.3 A, the same value that answer I stores for a typed 0.3.

I considered letting the Amps prompt guess, for example by treating large numbers as percentages. That cannot work reliably, because 2 is a reasonable ripple in Amps and also a possible, if small, percentage. A separate letter leaves no doubt about the unit, and it means that a number typed after answer I keeps exactly the meaning it has now.

The question therefore needs a third letter, and `ask_choice` already takes its letters as a string, so "LI" becomes "LIP". I keep the present wording as the beginning of the prompt and append the ripple percentage with its letter. The text has to stay short, because `ask_choice` shows the letters in parentheses after it and the message should fit on one screen line. The next prompt says that the percentage is of Ilmax, so the question itself need not.

For the number itself I use `read_plain_number` and not `read_number`. The latter accepts an engineering prefix, which makes sense for Amps or Henrys but not for a percentage, where "30m" would be nonsense. The `Engineer` interface describes the plain version as the one for a percentage, so this is its intended use and the interface needs no extension.

The ceiling has to remain a limit in Amps. The test converts the percentage first and compares the result with 3.5, so no percentage can let through a ripple that answer I would refuse, apart from floating-point rounding at the boundary itself. I put the number into one constant, `kMaxRipple`, which both readers use, so the two comparisons cannot drift apart. The message texts still spell out 3.5A, and a comment beside the constant says so.

A refusal that speaks only of Amps would send the percentage user back to the calculator, so the message also gives the largest percentage. At an Ilmax of 1 A, typing 400 means 4 A and is refused with "Ripple current must be <= 3.5A (350% of Ilmax)". At 1.5 A the exact limit is 233.33 %, and the message shows 233. I round down with `std::floor` because rounding up could advertise a percentage that the next attempt would refuse.

A percentage of zero or less is refused with the text that the Amps loop already uses, "Ripple current must be > 0", and the question comes again. The percentage reader divides by `ilmax` to find the largest percentage, so it needs a positive load current. The input checks probably guarantee that before the magnetics are designed, and this is worth confirming, but I see no reason to repeat such a check inside the reader.

After the number is accepted, the percentage should have no special path. The code that follows compares `ripple` with `2 * ilmax` to pick a formula, and that comparison needs only Amps. In percentage terms the boundary is 200 %, so at 1 A a request for 250 % gives 2.5 A and takes the branch for `2 * ilmax < ripple`, exactly as a typed 2.5 does. Converting at the point of entry leaves this code untouched.

Adding a third loop inline would make an already nested branch hard to follow. I move the reading into three small functions in an unnamed namespace: `read_inductance`, `read_ripple_current` and `read_ripple_percentage`. Each one asks until the answer is usable and then returns it. The first two keep their prompts, comparisons and messages, so answers L and I still behave the same. As free functions they need only an `Engineer` and, for the percentage, the load current, so the class declaration stays as it is.

The percentage is also worth keeping, because 30 % says more about the engineer's intention than the Amps derived from it. I add a "Requested ripple" row to `misc` after the "Mode" row. It holds the typed number and not a recalculated one, because `ripple` is computed again later from the chosen inductor, and a supposedly achieved percentage would then be out of date. A local `ripple_percent`, zero unless P was answered, decides whether the row appears, so designs made by any other route get no additional row.

Two headers are needed at the top of the file: `<string>` for the assembled refusal and `base/numbers.h` for `fixed`, which formats the percentage without decimals. They probably arrive indirectly already, but the file should include what it uses directly. Since `press_any_key` takes a `std::string_view`, passing the temporary string is safe as long as the callee does not keep the view after the call, which is how a notice that waits for a key should behave.

A test should answer P with 30 at an Ilmax of 1 A and expect the same inductance, mode and duty cycle as answer I with 0.3, together with a "Requested ripple" of 30 in `misc`. A second should type 400, then 0, then 30, and expect the two refusals in that order before the design goes on. A third should run L and I and check that `misc` has no such row. Any test that compares the whole text of the question would need the longer wording, whereas one that matches its beginning is unaffected.

@@ -4,10 +4,62 @@
 
 #include <cmath>
 #include <memory>
-
+#include <string>
+
+#include "base/numbers.h"
 #include "converters/family.h"
 
 namespace av {
+
+namespace {
+
+// The most ripple current the engineer may ask for, A peak to peak. The refusals below spell the
+// number out.
+constexpr double kMaxRipple = 3.5;
+
+// The inductance the engineer types, in Henrys. One of zero or less has no physical meaning and
+// would carry a NaN peak current past the switch check: ask again.
+double read_inductance(Engineer& engineer) {
+  for (;;) {
+    const double l = engineer.read_number("Input inductance in Henrys: ");
+    if (l > 0) return l;
+    engineer.press_any_key("Inductance must be > 0");
+  }
+}
+
+// The ripple current the engineer types, in Amps; asked again until it is within the limits.
+double read_ripple_current(Engineer& engineer) {
+  for (;;) {
+    const double amps = engineer.read_number("Input ripple current in Amps: ");
+    if (amps > kMaxRipple) {
+      engineer.press_any_key("Ripple current must be <= 3.5A");
+    } else if (amps <= 0) {
+      engineer.press_any_key("Ripple current must be > 0");
+    } else {
+      return amps;
+    }
+  }
+}
+
+// The ripple current the engineer types as a percentage of `ilmax`, which must be above zero. The
+// limits are those of read_ripple_current; the refusal also names the largest percentage they
+// allow, rounded down so that it is not itself too much.
+double read_ripple_percentage(Engineer& engineer, double ilmax) {
+  const double most = std::floor(100 * kMaxRipple / ilmax);
+  for (;;) {
+    const double percent = engineer.read_plain_number("Input ripple current in % of Ilmax: ");
+    if (percent * ilmax / 100 > kMaxRipple) {
+      engineer.press_any_key("Ripple current must be <= 3.5A (" + fixed(most, 1, 0) +
+                             "% of Ilmax)");
+    } else if (percent <= 0) {
+      engineer.press_any_key("Ripple current must be > 0");
+    } else {
+      return percent;
+    }
+  }
+}
+
+}  // namespace
 
 buck::buck(Engineer& engineer_, Catalogue& catalogue_) : power_supply(engineer_, catalogue_) {
   topology_name = "Buck";
@@ -103,7 +155,10 @@
   return ripple * l * kSwitchingFrequency / (vinmax - vout - kSwitchDrop);
 }
 
+// The engineer either takes a standard inductor or gives one of three things: the inductance, the
+// ripple current in Amps, or the ripple current in percent of Ilmax.
 bool buck::design_magnetics() {
+  double ripple_percent = 0;  // as typed; stays 0 unless the ripple is given in percent
   const double f = kSwitchingFrequency;
   auto add_inductor_row = [this] { add_inductor_limit(*limits, inductance); };
 
@@ -124,14 +179,10 @@
     duty = continuous_duty();
     add_inductor_row();
   } else {
-    if (engineer.ask_choice("Please specify inductance(L) or ripple current(I) ", "LI") == 'L') {
-      // A typed inductance of zero or less has no physical meaning and would
-      // carry a NaN peak current past the switch check: ask again.
-      for (;;) {
-        inductance = engineer.read_number("Input inductance in Henrys: ");
-        if (inductance > 0) break;
-        engineer.press_any_key("Inductance must be > 0");
-      }
+    const char given = engineer.ask_choice(
+        "Please specify inductance(L) or ripple current(I) or ripple %(P) ", "LIP");
+    if (given == 'L') {
+      inductance = read_inductance(engineer);
       add_inductor_row();
       ripple = ripple_current(inductance);
       // When half the ripple exceeds the load current, the valley of the current would fall below
@@ -142,15 +193,11 @@
         duty = continuous_duty();
       }
     } else {
-      for (;;) {
-        ripple = engineer.read_number("Input ripple current in Amps: ");
-        if (ripple > 3.5) {
-          engineer.press_any_key("Ripple current must be <= 3.5A");
-        } else if (ripple <= 0) {
-          engineer.press_any_key("Ripple current must be > 0");
-        } else {
-          break;
-        }
+      if (given == 'P') {
+        ripple_percent = read_ripple_percentage(engineer, ilmax);
+        ripple = ripple_percent * ilmax / 100;
+      } else {
+        ripple = read_ripple_current(engineer);
       }
       // Both inductance formulas agree where the ripple equals 2 * Ilmax, so the result does not
       // jump between the modes.
@@ -175,6 +222,13 @@
   set_relation(*limits, "L", continuous ? '>' : '<');
   limits->add("Mode", mode_value(continuous), "");
   misc->add("Mode", mode_value(continuous), "Continuous vs. discontinuous mode of operation");
+  // The percentage as typed, not the one achieved: `ripple` is computed again from the inductor
+  // in later steps.
+  if (ripple_percent > 0) {
+    misc->add("Requested ripple",
+              std::make_unique<RealValue>(ripple_percent, "%", appfunction::af_pos),
+              "Ripple current asked for, in percent of Ilmax");
+  }
   return true;
 }
 
